The test that checks the order of held-back entries builds its keys only from the letters a and b and pads with a space. An order that went wrong for bytes above 0x7F, for zero bytes, or for a fill byte that also occurs in keys would pass unnoticed. Cover such keys and fill bytes as well, and keep the present cases and their names.

Each key in `MatchesASortOfAllEntries` consists of `'a' + byte(random)`, where `byte` gives 0 or 1, so the key bytes are 0x61 and 0x62. The store is built with `' '` as its fill, and the expected key is resized with the same `' '`. The keys therefore contain no byte of 0x80 or more and no zero byte, and the fill is always smaller than any byte that was added. `PendingEntries` takes the fill as a constructor argument, so the test leaves part of its input unvaried.

Byte values matter because the store compares the first sixteen key bytes as two big-endian numbers and keeps the rest in tails. A comparison that treated `char` as signed would still order 0x61 before 0x62. With 0x7F and 0x80 it would put 0x80 first, because that byte is -128 as a signed `char`. The expected side needs no new logic: `std::string` compares its characters as unsigned bytes, which is the order that big-endian numbers give.

The fill matters most for a unique tree. Take length 10 and the keys "a" and "ab". With a space as fill they become "a" with nine spaces and "ab" with eight, which are two distinct keys. With 'b' as fill both become "abbbbbbbbb", so a unique tree has to hand out just one entry for them, the one with the smallest record number. The expected list handles this already, because each key is padded before the sort and before `std::unique`.

I add the lower key byte and the fill byte to `PendingCase`, with `'a'` and `' '` as default member initializers. The present cases then stay as they are written and produce the same keys. A separate test would have to repeat the generation, the sort and the reading loop for a difference of two bytes. Drawing from all 256 byte values would be another way, but then long keys would rarely repeat or share prefixes, and the comment asks for exactly that. Two adjacent values keep this property, and 0x7F with 0x80 sits right on the sign boundary.

The new cases should pin down the high bytes at length 8, in record order and out of it, and at length 40, where the tails hold them too. Zero as both key byte and fill at length 17 checks that zero bytes are ordinary data and that one byte past the sixteenth still counts. The test names need care, since lengths repeat and googletest requires distinct names made of letters, digits and underscores. I append the two bytes as decimal numbers, converted through `unsigned char`, and only where they differ from the defaults. The names of the present cases therefore stay unchanged, while a new one reads, for example, `Length8From127Fill0`.

@@ -17,27 +17,30 @@
     size_t keyLength;
     bool unique;
     bool recordOrder;  // entries arrive in ascending record numbers, as appends give them
+    char low = 'a';    // keys are made of this byte value and the next one
+    char fill = ' ';   // pads the short keys
 };
 
 class PendingEntriesOrder : public ::testing::TestWithParam<PendingCase> {};
 
 TEST_P(PendingEntriesOrder, MatchesASortOfAllEntries) {
-    const auto [keyLength, unique, recordOrder] = GetParam();
+    const auto [keyLength, unique, recordOrder, low, fill] = GetParam();
     std::mt19937 random(7);
     // Two distinct bytes, so keys repeat and share long prefixes, the tails included; short
-    // keys get their fill byte added.
+    // keys get their fill byte added. Where the fill is one of the two, a short key can equal
+    // a longer one.
     std::uniform_int_distribution<int> byte(0, 1);
     std::uniform_int_distribution<size_t> length(0, keyLength);
-    PendingEntries pending(keyLength, ' ');
+    PendingEntries pending(keyLength, fill);
     std::vector<std::pair<std::string, uint32_t>> expected;
     for (uint32_t i = 0; i < 100000; ++i) {
         std::string key;
         for (size_t n = length(random); key.size() < n;) {
-            key += static_cast<char>('a' + byte(random));
+            key += static_cast<char>(low + byte(random));
         }
         uint32_t recNo = !recordOrder && i % 1000 == 999 ? i / 2 : i + 1;
         pending.add(key, recNo);
-        key.resize(keyLength, ' ');
+        key.resize(keyLength, fill);
         expected.emplace_back(key, recNo);
     }
     std::sort(expected.begin(), expected.end());
@@ -65,11 +68,26 @@
                                            PendingCase{10, true, true},
                                            PendingCase{16, false, true},
                                            PendingCase{17, true, false},
-                                           PendingCase{40, false, true}),
+                                           PendingCase{40, false, true},
+                                           // Bytes on both sides of 0x80 compare as unsigned.
+                                           PendingCase{8, false, true, '\x7f', '\0'},
+                                           PendingCase{8, false, false, '\x7f', '\0'},
+                                           PendingCase{40, false, true, '\x7f', '\x80'},
+                                           // The fill byte occurs in the keys as well.
+                                           PendingCase{10, true, true, 'a', 'b'},
+                                           PendingCase{17, true, false, '\0', '\0'}),
                          [](const ::testing::TestParamInfo<PendingCase>& param) {
+                             // As a number: test names take only letters, digits, underscores.
+                             auto number = [](char byte) {
+                                 return std::to_string(static_cast<unsigned char>(byte));
+                             };
+                             const char low = param.param.low;
+                             const char fill = param.param.fill;
                              return "Length" + std::to_string(param.param.keyLength) +
                                     (param.param.unique ? "Unique" : "") +
-                                    (param.param.recordOrder ? "" : "Unordered");
+                                    (param.param.recordOrder ? "" : "Unordered") +
+                                    (low == 'a' ? "" : "From" + number(low)) +
+                                    (fill == ' ' ? "" : "Fill" + number(fill));
                          });
 
 }  // namespace
